The reference pages can fall behind the engine table, the parameter notes, the examples or the Python notes, and this tool cannot tell anyone. It can only write its output, so finding out means overwriting the folder and looking at what changed. Please add a `--check` option that works for both the help folder and `--docs`. It should write nothing, name on stderr every generated file that is missing, unreadable or different, and say on which line a different file first departs. The exit code should be 1 if there is any such file and 0 otherwise, so a build can rely on it.

Both modes of the tool end in the same way: main builds a map from path to page text and returns the result of writeFiles, as exit code 0 or 1. That code says whether the writing worked, not whether the folder was already right. A run over an outdated folder and a run over a current one therefore look the same, and in both cases the folder has been rewritten. The option loop offers nothing to prevent this, because `--check` begins with two dashes and matches no branch, so it counts as wrong usage.

This matters most for the docs pages. Their header names docs/reference, counted from the root of the tree, as the folder they are kept in, so they are probably stored beside the sources. When somebody rewords an example and does not run the generator, those pages are simply wrong until the next person runs it. A build step needs a question it can ask without changing the tree.

The comparison belongs at the point where the map is complete and would otherwise be written. At that point the inputs have been read and the names without a page have been rejected, so a check fails on a malformed input just as a write does. It also covers exactly the files that a write would produce, because both receive the same map. I add checkFiles with the parameters of writeFiles, and each of the two returns picks one of them according to a `check` flag.

One alternative is to generate into a temporary folder and leave the comparison to an external diff tool. That works poorly for the help folder, which also holds hand-written files that a plain folder comparison would report. It also depends on help-toc.json, which main reads from the output folder itself, so an empty temporary folder would give different contents. Comparing in memory avoids both problems.

Another alternative is to have writeFiles skip files that are already equal and report the ones it changed. That would still modify the tree, and it would change what an ordinary run does. I prefer to leave writing as it is and keep the check a separate function that only reads.

For reading I use the existing readFile, which opens files in binary mode, so the comparison is byte for byte against what writing would put there. A file whose line endings were converted to CRLF therefore counts as different, which is correct, since a write would change it. A false result from readFile means the file could not be opened, and I cannot tell absence from missing permission there, so the message says "missing or unreadable". An empty file on disk is read successfully and is then reported as different if the page has any text.

The check goes through the whole map instead of stopping at the first problem, because a single changed note may affect several pages and the reader wants the full list. For a different file, the message gives the first line on which the two texts part. It comes from std::mismatch with both end iterators, so neither text is read past its end when one is a prefix of the other, and then from counting the newlines before that position. A last line on stderr gives the number of stale files out of the total, and a clean check prints nothing.

Take `--check --docs docs/reference` with a stored tavlo/world/spawn.md that holds "# spawn\n\nold\n" while the generator makes "# spawn\n\nnew\n". Today the first argument is rejected as an unknown option and the exit code is 2. With the new branch, the texts first differ at offset 9, after two newlines, so stderr names docs/reference/tavlo/world/spawn.md:3 as not up to date and the exit code is 1. If the stored text is "# spawn\n" only, the mismatch is at its end, after one newline, and the reported line is 2.

The option takes no value and may stand before or after the folder. The `--docs` branch takes whatever argument follows it as the folder, so `--docs --check docs/reference` makes `--check` the folder and then fails on the second one as wrong usage. The usage text shows the folder directly after `--docs` and `[--check]` after that. The comment on exit codes also has to change, because code 1 now has one more meaning.

A test should write a folder, run the check on it and expect 0, then alter one page and delete another and expect 1 with both named and both left as they are. It should do this in both modes. In help mode the check after a write also relies on the rewritten help-toc.json yielding the same "docs" sections when read again, which is probably so but deserves that test.

@@ -1,7 +1,9 @@
 // tavlo-help-reference OUTDIR: writes the engine reference pages, the language
 // page and the full contents file into a help folder that already holds the
 // hand-written files; with --docs DIR, the same reference as the docs folder's
-// plain pages.
+// plain pages. With --check nothing is written: the same files are compared with
+// the ones in the folder, and the run fails when any is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 // language page to that map and writes it; with --docs the map is converted into docs pages, and
 // those are written instead. Writing comes last, so an input that is malformed or names an unknown
 // page ends the run before the output folder is touched. The exit code is 2 for wrong usage and 1
-// for a failed input or write.
+// for a failed input or write. With --check the finished map is compared with the folder instead of
+// being written, and the exit code is also 1 when a file there is missing, unreadable or different.
 #define TAVLO_HELP_PARAMETERS ""
 #endif
 #ifndef TAVLO_HELP_EXAMPLES
@@ -100,8 +103,39 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tavlo-help-reference OUTDIR [--parameters FILE] [--examples FILE] [--language FILE]\n"
-    "       tavlo-help-reference --docs DIR [--parameters FILE] [--examples FILE] [--python FILE]\n";
+    "usage: tavlo-help-reference OUTDIR [--check] [--parameters FILE] [--examples FILE] [--language FILE]\n"
+    "       tavlo-help-reference --docs DIR [--check] [--parameters FILE] [--examples FILE] [--python FILE]\n";
+
+// The line, counted from 1, on which `present` first departs from `wanted`. When one text is the
+// beginning of the other, that is the line on which the shorter one ends.
+long long firstDifferentLine(const std::string& present, const std::string& wanted) {
+  const auto end = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<long long>(std::count(present.begin(), end, '\n'));
+}
+
+// Compares each file with the one under `root` and writes nothing there; false, naming every file
+// that is missing, unreadable or different, when there is one.
+bool checkFiles(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+  std::size_t stale = 0;
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path target = root / path;
+    std::string present;
+    if (!readFile(target, present)) {
+      std::fprintf(stderr, "tavlo-help-reference: %s: missing or unreadable\n", target.c_str());
+      ++stale;
+    } else if (present != text) {
+      std::fprintf(stderr, "tavlo-help-reference: %s:%lld: not up to date\n", target.c_str(),
+                   firstDifferentLine(present, text));
+      ++stale;
+    }
+  }
+  // The loop does not stop at the first stale file, so one run gives the whole list.
+  if (stale != 0) {
+    std::fprintf(stderr, "tavlo-help-reference: %zu of %zu files need to be generated again\n", stale,
+                 files.size());
+  }
+  return stale == 0;
+}
 
 // Writes each file under `root`; false, naming the file, when one cannot be written.
 bool writeFiles(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
@@ -134,6 +168,7 @@
   std::string pythonPath = TAVLO_HELP_PYTHON;
   std::string outDir;
   bool docs = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--parameters" && i + 1 < argc) {
@@ -147,6 +182,8 @@
     } else if (arg == "--docs" && i + 1 < argc && outDir.empty()) {
       docs = true;
       outDir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (outDir.empty() && !arg.starts_with("--")) {
       outDir = arg;
     } else {
@@ -195,7 +232,7 @@
                    unplaced.front().c_str());
       return 1;
     }
-    return writeFiles(root, pages) ? 0 : 1;
+    return (check ? checkFiles(root, pages) : writeFiles(root, pages)) ? 0 : 1;
   }
   std::string language;
   if (!readFile(languagePath, language)) {
@@ -205,5 +242,5 @@
   // Added to the map before writing, so the language page goes through the same writeFiles call as
   // the reference.
   help[tavlo_help_reference::kLanguageHelpPath] = tavlo_help_reference::languageHelpPage(language);
-  return writeFiles(root, help) ? 0 : 1;
-}
+  return (check ? checkFiles(root, help) : writeFiles(root, help)) ? 0 : 1;
+}
